Loading and saving a character's RESIST line takes time that grows with the square of the list's length when many point definitions draw from pools. Each REF is translated between entry and position by a separate search of the whole list, once per definition in both directions. We want the cost of resolving references to grow in proportion to the number of entries and references, so that large resistance lists do not slow down reading or writing a character. The line format, the accepted and refused input, and the error message for a bad REF must stay as they are.

A REF on the resistance line is a 1-based position in the list, while in memory the same link is the pointer `pool`. Both directions need a translation, and both do it one reference at a time. The loader calls `CPCResList::GetAtPos` for every pair in `refs`, and the saver calls `CPCResList::GetPos` for every point definition with a pool. `CPCResList` is a singly linked list that only exposes `first`, so each of these calls is probably a walk from the head.

That makes the work the number of references multiplied by the distance to the pool. The worst case is one that the format explicitly allows: many point definitions followed by the pool they share. With 1000 PDEF entries and one PPOOL at position 1001, the present saver follows about 1001 links for each definition, roughly a million in total, and the loader does the same when it reads the line back. Nothing about the data requires this, because the list does not change while its references are being resolved.

On the load side I copy the entry pointers once into a vector, in list order, so that position n sits at index n - 1. A reference then costs one bounds test and one index. This happens after the whole line has been read, because a pool may stand later than the definition that names it. If `refs` is empty, the helper returns at once, so a list of plain items does no extra work.

I could fill that vector inside the reading loop instead, at the point where each entry is created. That would save the one walk, but it would store a pointer for every entry even on lines without any REF, and it would mix position bookkeeping into the token handling. One walk after reading is cheap and keeps the whole job in `LinkPools`. Resolving a REF immediately when it is read is not an option, because forward references are legal.

On the save side the question is reversed: given a pointer, what is its position? An `unordered_map` keyed by entry answers that. I do not want to insert every entry, since that means a node allocation for each one while normally only a few are pools. So `PoolPositions` first collects the pools that point definitions name, and then walks the list a second time to number just those. For the 1000 definitions above, the map holds one element, and the cost is two walks of 1001 entries, one insertion attempt per definition, one lookup per entry while numbering, and one lookup per definition while writing.

A simpler idea is to remember only the last pool and its position. It works when neighbouring definitions share a pool, but two pools used alternately bring back the full search every time. Numbering only entries whose kind is `kPCResPointPool` is also tempting, but it would change the output if some definition ever pointed at an entry of another kind. Collecting the actual targets avoids that assumption and makes no judgement about kinds when saving.

The refusals have to come out the same. For "PDEF REF 2 ; PPOOL" the present loader looks up position 2, gets the PPOOL entry and links it; the new one has two pointers in `entries`, takes index 1 and links the same entry. For "PDEF REF 3 ; PPOOL" the present lookup gives null and the line is refused with the REF message. In the new code 3 is greater than the size 2, so `pool` is null and the same message is printed before the 0 is returned. "PDEF REF 1" names the definition itself, which is not a pool, and the kind test still refuses it.

Two details at the edges need care. Subtracting 1 from a position is only safe if it is at least 1; `StoreRef` is what guarantees that, and the comment in the helper says so. When saving, a pool that is not in the list has position 0 according to the contract of `GetPos`, and `WriteKey` then writes no REF. The map keeps this because each target starts at 0 and only changes when the second walk meets it. `at` always finds its key, since the collecting condition matches the case that writes REF: a point definition with a non-null `pool`.

For very short lists the map is not a gain, because it costs an allocation where a walk of two or three nodes would do. That cost is small and does not occur for lists without pooled definitions, so I do not think a second code path for short lists is justified. The ownership rules are unaffected: a failed link returns before `*out` is assigned, so a partly linked list is discarded and the caller keeps its earlier one.

A test should pin down behaviour rather than time. It should load a pool before and after its definitions, two pools used alternately, a REF past the end and a REF to an entry that is no pool, and check that the last two return 0 and leave the earlier list in place. A save followed by a load should give the same links. One more case is worth having: a definition whose pool is outside the list should still be written with UPT and without REF.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -142,6 +143,46 @@
 int InvalidResToken(const char* word) {
   PrintLine("ERROR (LoadPCResListOpenFile): Invalid token: %s", word);
   return 0;
+}
+
+// Gives the entries of refs the pools that their positions name; 0 when one names no pool. The
+// list has no access by position, so it is walked once into an array and not once per REF.
+int LinkPools(const CPCResList& list, const std::vector<std::pair<CPCResEntry*, int>>& refs) {
+  if (refs.empty()) return 1;
+  std::vector<CPCResEntry*> entries;  // position n at index n - 1
+  for (CPCResEntry* e = list.first; e; e = e->next) entries.push_back(e);
+  for (const auto& [from, position] : refs) {
+    // StoreRef notes no position below 1, so only the upper end is tested.
+    const size_t at = size_t(position);
+    CPCResEntry* pool = at <= entries.size() ? entries[at - 1] : nullptr;
+    // A point definition spends from what it names as its pool: only a pool will do.
+    if (!pool || pool->kind != kPCResPointPool) {
+      PrintLine("ERROR (LoadPCResListOpenFile REF): Missing or invalid parameter");
+      return 0;
+    }
+    from->pool = pool;
+  }
+  return 1;
+}
+
+using ResPositions = std::unordered_map<const CPCResEntry*, int>;
+
+// The 1-based positions of the entries that point definitions draw from, for their REF keys. One
+// that is not in the list keeps 0, which WriteKey leaves out.
+ResPositions PoolPositions(const CPCResList& list) {
+  ResPositions positions;
+  // Only the entries that are named get a place in the map; most lists have few or none.
+  for (const CPCResEntry* e = list.first; e; e = e->next) {
+    if (e->kind == kPCResPointDef && e->pool) positions.emplace(e->pool, 0);
+  }
+  if (positions.empty()) return positions;
+  int position = 0;
+  for (const CPCResEntry* e = list.first; e; e = e->next) {
+    ++position;
+    const auto found = positions.find(e);
+    if (found != positions.end()) found->second = position;
+  }
+  return positions;
 }
 
 }  // namespace
@@ -292,15 +333,7 @@
   }
   // "PDEF REF 2 ; PPOOL" has noted entry 1 with position 2, and only now can that position be
   // looked up. One bad reference refuses the whole list.
-  for (const auto& [from, position] : refs) {
-    // A point definition spends from what it names as its pool: only a pool will do.
-    CPCResEntry* pool = CPCResList::GetAtPos(list.get(), position);
-    if (!pool || pool->kind != kPCResPointPool) {
-      PrintLine("ERROR (LoadPCResListOpenFile REF): Missing or invalid parameter");
-      return 0;
-    }
-    from->pool = pool;
-  }
+  if (!LinkPools(*list, refs)) return 0;
   *out = std::move(list);
   return 1;
 }
@@ -309,6 +342,7 @@
   if (!file || !keyword) return MissingParameters("SavePCResListOpenFile");
   if (!list) return 1;
   bool written = std::fprintf(file, "%s:", keyword) >= 0;
+  const ResPositions pools = PoolPositions(*list);
   // No entry is skipped, not even one without values: REF counts positions, and a gap would make
   // later references name another entry.
   for (const CPCResEntry* e = list->first; e && written; e = e->next) {
@@ -330,7 +364,7 @@
         // without one they are PT. Both names load into CRG.
         written = written && WriteKey(file, "TR", e->TR()) &&
                   WriteKey(file, e->pool ? "UPT" : "PT", e->CRG) &&
-                  (!e->pool || WriteKey(file, "REF", CPCResList::GetPos(list, e->pool)));
+                  (!e->pool || WriteKey(file, "REF", pools.at(e->pool)));
         break;
     }
   }
